When the user saves a set of documents and one of them fails partway through, only the failure warning appears. The documents written before it already have archive numbers, but the user is not told about them. After the warning, an interactive save should also show the summary of the documents already written, say which one failed, and name the ones after it that the save did not reach.

In SaveDocuments, the set branch builds its summary in a QStringList declared inside the try block. Each successful document adds a line with its position and its archive number. The summary is shown only after the loop, so a cancelled document, which leaves the loop with break, still leads to it. An exception from saveOneDocument jumps straight to the catch block, which calls TellArchiveWriteFailed, processes messages and returns. By then the list is destroyed, so the numbers already given out are never shown.

Take a set of five documents where the first two are written and the third throws. Today the user sees the failure warning and nothing about documents 1, 2, 4 and 5. With the change, the warning is followed by "Сохранение документов:" with the two usual lines, then "Документ 3 не записан в архив из-за ошибки" and "Документы с 4 по 5 не сохранялись". In a set of two where the second fails, the summary has the line for document 1 and the failure line, with no line about a remainder. If exactly one document is left, the wording is singular.

The cause is only the lifetime of the list, so I move it in front of the try, together with the position of the document being saved and the size of the set. I considered catching the exception inside the loop and carrying on with the next document. However, that would change when a save stops, and a fault in the archive tables would probably hit the following documents too. Stopping at the first failure stays as it is, and only the report grows. The wording of the closing lines goes into a small helper beside showResultMessage, which keeps the catch block short.

The position is reset to 0 once the loop ends. Otherwise an exception raised while the normal summary is being shown would blame the last document for a failure it did not have. The new message appears only when ask is set and at least one document was written, so silent saves stay silent, and a failure on the first document gives just the warning, as it does now. A single document never fills the list, so its path is unchanged. A document the user declined earlier gets no line of its own, which matches the summary of a successful save. I pass 0 as the closing delay instead of the 10000 used after a normal save, because the user has just dismissed a warning and needs time to note the numbers.

The value returned after a failure stays the same: kCancelled when TellArchiveWriteFailed answers false, and otherwise the result reached so far. The close protocol relies on that value, so it must not move. A test should use a set whose third document throws and check the summary lines, the unchanged result, and that no summary appears when ask is false or when the first document fails.

@@ -98,6 +98,18 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, message, &QWidget::close);
     timer->start(closeAfterMs);
+}
+
+// What the summary of a set ends with when one of its documents could not be written: that document and
+// those after it, which the save did not come to.
+QStringList failureLines(int failedNo, int count) {
+    QStringList lines;
+    lines << u"Документ %1 не записан в архив из-за ошибки"_s.arg(failedNo);
+    if (failedNo + 1 == count)
+        lines << u"Документ %1 не сохранялся"_s.arg(count);
+    else if (failedNo < count)
+        lines << u"Документы с %1 по %2 не сохранялись"_s.arg(failedNo + 1).arg(count);
+    return lines;
 }
 
 // The full-text index takes the document's main record and its own goods, once every table is written.
@@ -408,10 +420,15 @@
     int result = kNotWritten;
     bool writtenBefore = false;
     int rememberedNumber = 0;
+    // What was written of a set, and the document of it being saved (0: none): a failure tells them too.
+    QStringList summary;
+    int documentNo = 0;
+    int documentCount = 0;
     try {
         if (auto* set = dynamic_cast<TArcDocSet*>(document)) {
-            QStringList summary;
+            documentCount = set->DocumentCount();
             for (int i = 1; i <= set->DocumentCount(); ++i) {
+                documentNo = i;
                 TArcDocument* doc = set->Document(i);
                 const int before = doc->KeyValue()->GetAsInteger();
                 const int one = saveOneDocument(doc, ask, force, answer, i < set->DocumentCount(), closing);
@@ -428,6 +445,7 @@
                 if (answer == rtl::mrCancel || answer == mrmNoToAll)
                     break;
             }
+            documentNo = 0;
             if (ask) {
                 if (summary.isEmpty())
                     summary << u"Документ(ы) не сохранялись"_s;
@@ -443,6 +461,12 @@
     } catch (const std::exception& e) {
         if (!TellArchiveWriteFailed(e))
             result = kCancelled;
+        // The documents written before the failure keep their archive numbers: the user hears of them,
+        // in a message that stays until it is closed.
+        if (ask && documentNo > 0 && !summary.isEmpty()) {
+            summary << failureLines(documentNo, documentCount);
+            showResultMessage(u"Сохранение документов:"_s, summary, ButtonMask(bkOk), 0);
+        }
         vcl::processMessages();
         return result;
     }
